The conversation handle tests mostly exercise a single kind of client. Live conversations and ended handles come from Converter starts, a start on a dead handle is tried with the PDE start alone, and the too-short start blocks leave out the Opener start and the Converter start with an ink set. A fault tied to one kind of start could slip through. Please cover PDE and Converter conversations alike in the live, ended and restarted cases, include the two missing starts among the short blocks, and check that ending one conversation leaves a different kind running.

The tests here pin down what a handle means to the library: a live one reaches its conversation, an ended or garbage one reaches nothing, and a start on a dead one begins afresh. Those rules are meant to hold for any client. The present cases, however, lean on one kind of client at a time, and which kind that is depends on the test.

The helper `startedConverter` is the source of this. It builds a `YDMConverterInitializeBlock`, sends `kYDMMessageConverterInitialize` and checks that a handle comes back. Nothing in it is particular to the Converter except the block struct and the message number, but both are written into it. `handlesNotLive` calls it, so the one ended handle in its list is a Converter handle, and the other two entries are garbage.

`AStartOnAHandleThatIsNotLiveStartsANewConversation` has the opposite bias. It sends the PDE start on each dead handle and expects `kClientInfoPDE`. A Converter start on a dead handle, which is at least as natural for a client that reuses its block, is not tried. I know that a start message picks the system class to create, so the two starts probably take different factories, and one passing says little about the other.

I want one generic helper for starting a conversation, parametrised by block struct and message number, with `startedConverter` and a new `startedPDE` as thin wrappers. The wrappers keep the call sites readable and leave the existing uses of `startedConverter` as they are. I also stream the message number into the two expectations in the generic helper, because both kinds now fail on the same source lines and the number tells them apart.

Copying the Converter helper and changing two names would also work, but it would duplicate the expectations. A typed gtest suite would be the other route. It needs a traits type for each kind and would turn every test into a template, including those that need both kinds at once, so it costs more than it gives for two kinds.

For ended handles I add `endedHandle`, which ends the conversation and returns the handle still held in the caller's block. That is sound because `end` works on its own terminate block built with `blockOf`, and the handle is cleared in that block, not in the one passed in. `handlesNotLive` then returns four handles instead of three: an ended Converter one, an ended PDE one, the address of `notASystem` and `0x5a5a5a5a`. The tests that loop over it pick up the extra case without further work.

The short-block test ends with a useful probe. It sends `kYDMMessageGetData` without a keyword, expects `kParamErr`, and checks that `resultFlag` went from 1 to 0. The status alone proves nothing, since a dead handle also gives -50. The cleared flag is what shows that a handler ran. I move that probe into `expectGoesOn` so that any test can ask whether a conversation still takes messages, and the short-block test calls it with the same checks.

With that probe, the first test can keep a PDE conversation live beside the Converter one while the dead handles are being refused. Today it only shows that the Converter system has not expired and is still the one behind its handle. Afterwards the same two facts are checked for the PDE system as well, and both conversations must also answer a message before they are ended.

For starts on dead handles, the loop moves into a template, `expectStartsAnew`, which takes the message and the expected client info. Take the handle `0x5a5a5a5a`. At present message 1000 is sent on it, a different handle must come back, and `clientInfo()` must be 1. Under the new test that still holds, and message 1002 is sent on the same garbage too, with 3 expected. I also compare the system pointer after the second start, because an unchanged handle does not by itself prove that the conversation behind it was kept.

The `ASSERT` macros inside that helper return from the helper and not from the test. That suits this case: if the PDE start fails, the Converter start is still tried. A `SCOPED_TRACE` with the message number says which of the two a failure belongs to.

A new test covers the interplay directly. It starts a Converter and a PDE conversation, checks that their handles and systems differ, and ends the Converter. The PDE conversation must go on, while the handle left in the Converter block must reach no system. Then it does the reverse with a fresh Converter conversation, so that neither the kind nor the order of starting decides the outcome.

The test on handle reuse starts 64 Converter conversations after one has ended and expects none of them to get the old handle. I keep those 64 and start a PDE conversation in each round too, so 128 later handles are compared with the ended one. If each kind drew its handles from its own pool, the present loop would miss a clash between them. All of the later conversations are ended at the close of the test.

Among the short blocks, the inner loop tries two start messages, and I extend it to all four. For example, a 16-byte block with an empty handle sent with `kYDMMessageOpenerInitialize`, which is 1001, goes untested today. It should give `kParamErr` and leave the handle bytes NULL. The header takes 20 bytes, so the refusal does not depend on which start it is: the library checks that a block covers the header before it reads or writes anything else in it.

I do not expect a successful Opener start, or one with an ink set, anywhere. Those starts may have needs of their own when no printer is named, and that would have to be checked before a test relied on it. PDE and Converter starts without a printer already succeed in the present tests. The one expectation I infer is the client info of 3 for a Converter start, which follows from the constant `kClientInfoConverter` in the same way that the PDE check follows from its own.

@@ -24,12 +24,23 @@
   return SendMessageToCoreDataManagerT(message, &block, nullptr);
 }
 
+// The block of a conversation that the start message has just started.
+template <class Block>
+Block startedBlock(std::uint32_t message) {
+  auto start = newBlock<Block>();
+  EXPECT_EQ(send(message, start), kNoErr) << message;
+  EXPECT_NE(handleOf(start), nullptr) << message;
+  return start;
+}
+
 // A started Converter conversation's block.
 YDMConverterInitializeBlock startedConverter() {
-  auto start = newBlock<YDMConverterInitializeBlock>();
-  EXPECT_EQ(send(kYDMMessageConverterInitialize, start), kNoErr);
-  EXPECT_NE(handleOf(start), nullptr);
-  return start;
+  return startedBlock<YDMConverterInitializeBlock>(kYDMMessageConverterInitialize);
+}
+
+// A started print dialog extension conversation's block.
+YDMPDEInitializeBlock startedPDE() {
+  return startedBlock<YDMPDEInitializeBlock>(kYDMMessagePDEInitialize);
 }
 
 template <class Block>
@@ -39,13 +50,30 @@
   EXPECT_EQ(handleOf(terminate), nullptr);
 }
 
-// Handles that no live conversation has: one whose conversation ended, and garbage.
+// Ends the block's conversation; the handle it had, which the block still carries.
+template <class Block>
+void* endedHandle(const Block& block) {
+  end(block);
+  return handleOf(block);
+}
+
+// Checks that the block's conversation still takes messages: a get without a keyword fails,
+// but only after its handler ran and cleared the flag.
+template <class Block>
+void expectGoesOn(const Block& block) {
+  EXPECT_TRUE(systemOfBlock(&block));
+  auto data = blockOf<YDMGetDataBlock>(block);
+  data.header.resultFlag = 1;
+  EXPECT_EQ(send(kYDMMessageGetData, data), kParamErr);
+  EXPECT_EQ(data.header.resultFlag, 0);
+}
+
+// Handles that no live conversation has: those of an ended Converter and an ended print
+// dialog extension conversation, and garbage.
 std::vector<void*> handlesNotLive() {
-  auto ended = startedConverter();
-  void* endedHandle = ended.header.systemHandle;
-  end(ended);
   static int notASystem = 0;
-  return {endedHandle, &notASystem, reinterpret_cast<void*>(0x5a5a5a5a)};
+  return {endedHandle(startedConverter()), endedHandle(startedPDE()), &notASystem,
+          reinterpret_cast<void*>(0x5a5a5a5a)};
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
 TEST(ConversationHandle, AHandleThatIsNotLiveIsRefusedAndReachesNothing) {
   auto live = startedConverter();
   std::weak_ptr<CQOLYPTDataManagerSystem> liveSystem = systemOfBlock(&live);
+  auto livePDE = startedPDE();
+  std::weak_ptr<CQOLYPTDataManagerSystem> livePDESystem = systemOfBlock(&livePDE);
   for (void* handle : handlesNotLive()) {
     auto data = newBlock<YDMGetDataBlock>();
     data.header.systemHandle = handle;
@@ -72,27 +102,64 @@
     EXPECT_EQ(data.header.resultFlag, 1);
     EXPECT_EQ(handleOf(terminate), handle);
   }
-  // The live conversation was not touched.
+  // The live conversations were not touched.
   EXPECT_FALSE(liveSystem.expired());
   EXPECT_EQ(systemOfBlock(&live).get(), liveSystem.lock().get());
+  expectGoesOn(live);
   end(live);
-}
-
-TEST(ConversationHandle, AStartOnAHandleThatIsNotLiveStartsANewConversation) {
+  EXPECT_FALSE(livePDESystem.expired());
+  EXPECT_EQ(systemOfBlock(&livePDE).get(), livePDESystem.lock().get());
+  expectGoesOn(livePDE);
+  end(livePDE);
+}
+
+namespace {
+
+// Sends the start message on each handle that is not live: a new conversation of the kind
+// clientInfo begins, and the same start on its live handle keeps it.
+template <class Block>
+void expectStartsAnew(std::uint32_t message, std::int32_t clientInfo) {
+  SCOPED_TRACE(message);
   for (void* handle : handlesNotLive()) {
-    auto start = newBlock<YDMPDEInitializeBlock>();
+    auto start = newBlock<Block>();
     start.header.systemHandle = handle;
-    ASSERT_EQ(send(kYDMMessagePDEInitialize, start), kNoErr);
+    ASSERT_EQ(send(message, start), kNoErr);
     void* started = start.header.systemHandle;
     EXPECT_NE(started, handle);
     std::shared_ptr<CQOLYPTDataManagerSystem> system = systemOfBlock(&start);
     ASSERT_TRUE(system);
-    EXPECT_EQ(system->clientInfo(), kClientInfoPDE);
+    EXPECT_EQ(system->clientInfo(), clientInfo);
     // A live handle keeps its conversation.
-    ASSERT_EQ(send(kYDMMessagePDEInitialize, start), kNoErr);
+    ASSERT_EQ(send(message, start), kNoErr);
     EXPECT_EQ(handleOf(start), started);
+    EXPECT_EQ(systemOfBlock(&start).get(), system.get());
     end(start);
   }
+}
+
+}  // namespace
+
+TEST(ConversationHandle, AStartOnAHandleThatIsNotLiveStartsANewConversation) {
+  expectStartsAnew<YDMPDEInitializeBlock>(kYDMMessagePDEInitialize, kClientInfoPDE);
+  expectStartsAnew<YDMConverterInitializeBlock>(kYDMMessageConverterInitialize,
+                                                kClientInfoConverter);
+}
+
+TEST(ConversationHandle, TheEndOfOneConversationLeavesAnotherKindRunning) {
+  auto converter = startedConverter();
+  auto pde = startedPDE();
+  EXPECT_NE(handleOf(converter), handleOf(pde));
+  EXPECT_NE(systemOfBlock(&converter).get(), systemOfBlock(&pde).get());
+  end(converter);
+  // The handle left in the ended conversation's block reaches nothing.
+  EXPECT_FALSE(systemOfBlock(&converter));
+  expectGoesOn(pde);
+  // The other way round.
+  auto laterConverter = startedConverter();
+  end(pde);
+  EXPECT_FALSE(systemOfBlock(&pde));
+  expectGoesOn(laterConverter);
+  end(laterConverter);
 }
 
 TEST(ConversationHandle, AnEndedConversationsHandleNeverReachesALaterOne) {
@@ -101,14 +168,18 @@
   end(first);
   // Many conversations after it: none is handed the ended one's handle.
   std::vector<YDMConverterInitializeBlock> later;
+  std::vector<YDMPDEInitializeBlock> laterPDE;
   for (int i = 0; i < 64; ++i) {
     later.push_back(startedConverter());
     EXPECT_NE(handleOf(later.back()), firstHandle);
+    laterPDE.push_back(startedPDE());
+    EXPECT_NE(handleOf(laterPDE.back()), firstHandle);
   }
   auto stale = newBlock<YDMTerminateBlock>();
   stale.header.systemHandle = firstHandle;
   EXPECT_EQ(send(kYDMMessageTerminate, stale), kParamErr);
   for (const auto& block : later) end(block);
+  for (const auto& block : laterPDE) end(block);
 }
 
 namespace {
@@ -140,7 +211,8 @@
           << word << " in " << size;
     }
     // A start writes no handle past the block; an empty handle changes nothing.
-    for (std::uint32_t word : {kYDMMessagePDEInitialize, kYDMMessageConverterInitialize}) {
+    for (std::uint32_t word : {kYDMMessagePDEInitialize, kYDMMessageOpenerInitialize,
+                               kYDMMessageConverterInitialize, kYDMMessageConverterInitialize2}) {
       std::unique_ptr<std::uint8_t[]> block = shortBlock(size, nullptr);
       EXPECT_EQ(SendMessageToCoreDataManagerT(word, block.get(), nullptr), kParamErr)
           << word << " in " << size;
@@ -153,10 +225,6 @@
     }
   }
   // The conversation whose handle the short blocks carried goes on.
-  EXPECT_TRUE(systemOfBlock(&live));
-  auto data = blockOf<YDMGetDataBlock>(live);
-  data.header.resultFlag = 1;
-  EXPECT_EQ(send(kYDMMessageGetData, data), kParamErr);  // no keyword, but the handler ran
-  EXPECT_EQ(data.header.resultFlag, 0);
+  expectGoesOn(live);
   end(live);
 }
